The primitive tests call the file operations only by path. The operations that act on a name inside an open directory are not pinned down here: `open_file_with_mode_at`, `remove_new_entry_at`, `pin_entry_at`, `chmod_pinned` and `remove_tree_at`.

Please cover their documented results: exact modes, refusal of links, what is removed and what stays. Also show that they keep acting in the directory that was opened after its name leads elsewhere. The test that swaps in a link midway and the unwritable-directory test should exercise `remove_tree_at` too. Updates rely on these operations not being diverted, so a regression must fail a test.

The tests here describe the low-level primitives through their path-taking forms: `open_file_with_mode`, `ensure_remove`, `make_owner_writable`, `ensure_remove_recursive`. The header also declares a second family, which takes a directory descriptor and a name, and nothing here calls it. That family is what an action uses once its path has been confined, because the confinement walk hands out an `O_PATH` descriptor and a leaf name. A regression there could pass every check in this file, so I want the second family described beside the first.

The two families fail in different ways, so the existing cases do not stand in for the missing ones. A path form resolves its whole argument again on each call. A descriptor form promises to act in the directory that was opened, and to treat a link at the final name as a link. If one of them rebuilt a path by mistake, it would still give the right answer in a quiet temporary tree and go wrong only after the directory had been renamed.

I need a small owner for the descriptor, since several tests open a directory and an `ASSERT` can return early. `DirHandle` opens the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`, reports a failed open with its path, and closes the descriptor in its destructor. I choose `O_PATH` over `O_RDONLY` because it is the stricter choice: such a descriptor cannot be listed or read, so a primitive that quietly relied on reading it would fail here, as it would in an update.

For `open_file_with_mode_at` I start with the successful opens: a new file with and without `exclusive`, and an existing 0444 file without it. The existing file holds "longer than before", and the stream writes "hello". Afterwards the file must read exactly "hello" and have mode `S_IFREG | 0440`. Leftover text would show a missing truncation, and when the tests do not run as root a null stream would show that owner write was not given first. The stream is documented as "wb+", so the test also rewinds it and reads the five bytes back.

The refusals need their own table because errno is part of the contract. An exclusive open of an existing file, or of a link, gives `EEXIST`. A plain open of a link gives `ELOOP`, which is what `O_NOFOLLOW` yields on Linux. I include a dangling link as well, since a creating open that followed it would not fail at all: it would create the missing target outside the name that was asked for. After each refusal the test checks that "file" still reads "keep" with mode 0640 and that "nowhere" has not appeared.

I give that kept file 0640 rather than a read-only mode on purpose. The header ties the owner-write repair to the truncating open and does not spell out what an exclusive open does to a read-only file before it fails. With owner write already present, the test checks that the requested 0600 was not applied, without settling that other question by accident.

`remove_new_entry_at` has a three-way result that a caller can easily misread. It returns 0 when the file or link is gone, also 0 when nothing was there, and 1 when a directory stands at the name and stays. That differs from `ensure_remove`, which removes an empty directory and reports a missing path as a failure. The table covers a missing name, a read-only file, a link and an empty directory, and the link's target must survive in each round.

Pinning and changing the mode belong in one test, because a pinned descriptor is only useful if it stays with its entry. The test first pins a link and expects the link's own mode in `st`, then expects -1 with `ENOENT` for a missing name. After that it pins "file", renames it to "moved" and puts another file at the old name. Every later `chmod_pinned` must show on "moved", while the newcomer keeps 0600.

The modes in that loop are chosen with the umask set to 077. Asking for 0666 must give `S_IFREG | 0666`; if the umask were applied, the result would be `S_IFREG | 0600`. Mode 0 comes first, so the next change also proves that the descriptor works on a file nobody may open. The last value carries `S_IFREG` with 0640, because callers work with whole `st_mode` values and the function is documented to mask them with 07777. I put the umask back before the test ends, so it cannot leak into later tests.

`remove_tree_at` gets a direct test with a read-only file, a tree and a link to an outside directory, all in one holder directory. Each entry must go with a result of 0, and a second call for the same name must return -1. A sibling in the holder and the file behind the links must still read "keep". I do not check the log for the second call: the header documents silence for a missing path on `ensure_remove_recursive` and only refers to that function here, so the return value is the firm part.

The case that ties the family together renames the opened directory to "moved" and puts a link to "decoy" at its old name. Both directories hold the same names, so a primitive that went back through the name would find plausible entries and report success. The decoy's snapshot must therefore stay equal, while "moved" ends with two entries: an emptied "opened", and "pinned" with mode 0600. A check of return values alone would miss the diversion.

The swap test already replaces `openat` and `unlinkat` and records where each call acted, so I extend it rather than build a second hook. Today it runs two rounds, one per moment, both through `ensure_remove_recursive`. With a table of four rounds, each moment also runs through `remove_tree_at` from a descriptor of `base`. I open that descriptor before `SysInstall`, so the recorded calls are those of the removal. The result is now kept and must be 0 or -1, as documented, instead of being cast away.

In the unprivileged test, the tree with a 0555 directory must also survive `remove_tree_at`. Both removals run before the existing checks on the file and the mode, so those checks now cover either call. The new return code 4 stands for a descriptor that would not open or for a result other than -1. Testing the descriptor matters because a bad one would also make the removal return -1, and the check would then pass for the wrong reason. The comment that counts three checks has to change with it.

I considered turning every path test into a table over both forms, but the log lines and the `continueOnError` argument belong to the path forms, and conditionals would hide what each test states. The opening comment needs a sentence for the second family. What still has to be confirmed by running is that the environment provides `/proc`, which `chmod_pinned` uses. I expect it does, since the path resolution in the swap test probably depends on it too.

@@ -1,6 +1,8 @@
 /*
  * Pins down how the low-level file primitives behave: opening with an exact mode, removing entries
- * and trees, making an entry owner-writable, and creating the parents of a path. Each test builds
+ * and trees, making an entry owner-writable, and creating the parents of a path. The primitives
+ * that take an open directory and a name in it are covered beside those that take a path; they
+ * must keep to that directory wherever its own name leads by then. Each test builds
  * its own temporary tree, makes the call, then checks results such as the return value, errno, log
  * text and what is left on disk. Where a denied permission must cause the failure, the call runs
  * in an unprivileged child, since root is not held back by mode bits. Two tests exchange a
@@ -45,6 +47,23 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// An open directory for the primitives that take a descriptor. O_PATH is the kind that the walk
+// along an action's path hands out; it can be neither read nor listed.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& path)
+      : fd_(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~DirHandle() { close(fd_); }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(OpenFileWithMode, WritingOpenSetsExactModeAndStaysWritable) {
   TempDir t;
@@ -99,6 +118,61 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(OpenFileWithModeAt, CreatesOrTruncatesWithTheExactMode) {
+  struct Case {
+    const char* name;
+    bool exists;  // a read-only file with longer content stands there beforehand
+    bool exclusive;
+  };
+  const Case kCases[] = {
+      {"new, exclusive", false, true}, {"new", false, false}, {"read-only file", true, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    if (c.exists) WriteFile(t / "f", "longer than before", 0444);
+    DirHandle dir(t.path());
+    FILE* f = open_file_with_mode_at(dir.fd(), "f", c.exclusive, S_IFREG | 0440);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5u, fwrite("hello", 1, 5, f));
+    // The stream is open as "wb+", so it can read back what it wrote.
+    rewind(f);
+    char back[8] = {};
+    EXPECT_EQ(5u, fread(back, 1, sizeof(back), f));
+    EXPECT_STREQ("hello", back);
+    EXPECT_EQ(0, fclose(f));
+    EXPECT_EQ(S_IFREG | 0440, ModeOf(t / "f"));
+    EXPECT_EQ("hello", ReadFile(t / "f"));
+  }
+}
+
+TEST(OpenFileWithModeAt, RefusesLinksAndAnExclusiveOpenOfAnExistingFile) {
+  struct Case {
+    const char* name;
+    bool exclusive;
+    int err;
+  };
+  const Case kCases[] = {{"file", true, EEXIST},
+                         {"link", true, EEXIST},
+                         {"link", false, ELOOP},
+                         {"dangling", false, ELOOP}};
+  TempDir t;
+  WriteFile(t / "file", "keep", 0640);
+  ASSERT_EQ(0, symlink("file", (t / "link").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", (t / "dangling").c_str()));
+  DirHandle dir(t.path());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + (c.exclusive ? ", exclusive" : ""));
+    errno = 0;
+    EXPECT_EQ(nullptr, open_file_with_mode_at(dir.fd(), c.name, c.exclusive, S_IFREG | 0600));
+    EXPECT_EQ(c.err, errno);
+    EXPECT_EQ("keep", ReadFile(t / "file"));
+    EXPECT_EQ(S_IFREG | 0640, ModeOf(t / "file"));
+    // A creating open that followed the dangling link would have made its target.
+    EXPECT_FALSE(Exists(t / "nowhere"));
+  }
+  EXPECT_EQ("file", LinkText(t / "link"));
+}
+
 TEST(EnsureRemove, RemovesWhatRemoveCanAndLogsTheRest) {
   struct Case {
     const char* name;
@@ -156,6 +230,30 @@
   EXPECT_EQ(S_IFDIR | 0555, ModeOf(t / "dir"));
 }
 
+TEST(RemoveNewEntryAt, RemovesFilesAndLinksButLeavesADirectory) {
+  struct Case {
+    const char* name;
+    void (*make)(const std::string& path);
+    int rv;  // 1 also means that the entry stays
+  };
+  const Case kCases[] = {
+      {"missing", [](const std::string&) {}, 0},
+      {"read-only file", [](const std::string& p) { WriteFile(p, "x", 0444); }, 0},
+      {"link", [](const std::string& p) { EXPECT_EQ(0, symlink("target", p.c_str())); }, 0},
+      {"empty dir", [](const std::string& p) { MakeDirs(p); }, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    WriteFile(t / "target", "keep");
+    c.make(t / "victim");
+    DirHandle dir(t.path());
+    EXPECT_EQ(c.rv, remove_new_entry_at(dir.fd(), "victim"));
+    EXPECT_EQ(c.rv == 1, Exists(t / "victim"));
+    EXPECT_EQ("keep", ReadFile(t / "target"));
+  }
+}
+
 TEST(MakeOwnerWritable, RepairsTheEntryItselfAndNeverWhatALinkPointsTo) {
   TempDir t;
   WriteFile(t / "file", "x", 0444);
@@ -172,6 +270,38 @@
   EXPECT_EQ(S_IFDIR | 0755, ModeOf(t / "dir"));
 }
 
+TEST(PinEntryAt, PinsTheEntryItselfAndChmodStaysWithIt) {
+  TempDir t;
+  WriteFile(t / "file", "x", 0600);
+  ASSERT_EQ(0, symlink("file", (t / "link").c_str()));
+  DirHandle dir(t.path());
+  struct stat st;
+  int link = pin_entry_at(dir.fd(), "link", &st);
+  ASSERT_GE(link, 0);
+  EXPECT_EQ(ModeOf(t / "link"), st.st_mode);  // S_IFLNK, not the file's S_IFREG
+  close(link);
+  errno = 0;
+  EXPECT_EQ(-1, pin_entry_at(dir.fd(), "missing", &st));
+  EXPECT_EQ(ENOENT, errno);
+
+  int file = pin_entry_at(dir.fd(), "file", &st);
+  ASSERT_GE(file, 0);
+  // Another file takes the name; the descriptor must stay with the one that was pinned.
+  EXPECT_EQ(0, rename((t / "file").c_str(), (t / "moved").c_str()));
+  WriteFile(t / "file", "y", 0600);
+  // Under this umask 0666 would come out as 0600 if the umask were applied. The last value is a
+  // whole st_mode, of which the permission bits alone count.
+  const mode_t oldMask = umask(077);
+  for (mode_t permissions :
+       {mode_t{0}, mode_t{0666}, mode_t{01755}, mode_t{S_IFREG | 0640}}) {
+    EXPECT_EQ(0, chmod_pinned(file, permissions)) << permissions;
+    EXPECT_EQ(S_IFREG | (permissions & 07777), ModeOf(t / "moved"));
+  }
+  umask(oldMask);
+  close(file);
+  EXPECT_EQ(S_IFREG | 0600, ModeOf(t / "file"));
+}
+
 TEST(EnsureRemoveRecursive, RemovesWholeTreeWithoutFollowingLinks) {
   TempDir t;
   std::string outside = t / "outside";
@@ -212,8 +342,11 @@
     // Deleting an entry needs write permission on its directory, so 0555 on "locked" protects "x".
     // The child owns "locked" and could chmod it, but the removal must fail rather than do so.
     chmod((tree + "/locked").c_str(), 0555);
-    // The distinct return codes tell the parent which of the three checks failed.
+    // The distinct return codes tell the parent which of the checks failed. A bad descriptor
+    // would make the second removal fail as well, so it is ruled out first.
     if (ensure_remove_recursive(tree.c_str(), false) != -1) return 1;
+    DirHandle dir(shared);
+    if (dir.fd() < 0 || remove_tree_at(dir.fd(), "tree", tree.c_str()) != -1) return 4;
     if (!Exists(tree + "/locked/x")) return 2;
     if (ModeOf(tree + "/locked") != (S_IFDIR | 0555)) return 3;
     return 0;
@@ -281,6 +414,57 @@
   EXPECT_EQ("x", ReadFile(entry));
   EXPECT_NE(std::string::npos,
             log.Text().find("ensure_remove_recursive: path too long: " + dir + "/keepme\n"));
+}
+
+TEST(RemoveTreeAt, RemovesTheNamedEntryWholeAndNothingElse) {
+  TempDir t;
+  WriteFile(t / "outside/keep", "keep");
+  WriteFile(t / "holder/keep", "keep");
+  WriteFile(t / "holder/file", "x", 0444);
+  WriteFile(t / "holder/tree/sub/deeper/b", "b", 0400);
+  ASSERT_EQ(0, symlink("../outside", (t / "holder/link").c_str()));
+  ASSERT_EQ(0, symlink("../../outside", (t / "holder/tree/to-outside").c_str()));
+  DirHandle holder(t / "holder");
+  for (const char* name : {"file", "tree", "link"}) {
+    SCOPED_TRACE(name);
+    std::string path = t / "holder/" + name;
+    EXPECT_EQ(0, remove_tree_at(holder.fd(), name, path.c_str()));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(-1, remove_tree_at(holder.fd(), name, path.c_str()));  // missing by now
+  }
+  EXPECT_EQ("keep", ReadFile(t / "holder/keep"));
+  EXPECT_EQ("keep", ReadFile(t / "outside/keep"));
+}
+
+TEST(DescriptorPrimitives, ActInTheOpenDirectoryWhereverItsNameNowLeads) {
+  TempDir t;
+  // The decoy holds the same names, so a call that went by the directory's name would succeed
+  // there and only the trees left behind could tell.
+  for (const char* dir : {"dir", "decoy"}) {
+    for (const char* name : {"/opened", "/new", "/pinned", "/tree/x"}) {
+      WriteFile(t / dir + name, "data");
+    }
+  }
+  DirHandle dir(t / "dir");
+  ASSERT_EQ(0, rename((t / "dir").c_str(), (t / "moved").c_str()));
+  ASSERT_EQ(0, symlink("decoy", (t / "dir").c_str()));
+  const auto decoyBefore = Snapshot(t / "decoy");
+
+  FILE* f = open_file_with_mode_at(dir.fd(), "opened", false, S_IFREG | 0600);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, fclose(f));
+  EXPECT_EQ(0, remove_new_entry_at(dir.fd(), "new"));
+  struct stat st;
+  int pinned = pin_entry_at(dir.fd(), "pinned", &st);
+  ASSERT_GE(pinned, 0);
+  EXPECT_EQ(0, chmod_pinned(pinned, 0600));
+  close(pinned);
+  EXPECT_EQ(0, remove_tree_at(dir.fd(), "tree", "tree"));
+
+  EXPECT_EQ(decoyBefore, Snapshot(t / "decoy"));
+  EXPECT_EQ(2u, Snapshot(t / "moved").size());  // "opened" and "pinned"
+  EXPECT_EQ("", ReadFile(t / "moved/opened"));
+  EXPECT_EQ(S_IFREG | 0600, ModeOf(t / "moved/pinned"));
 }
 
 // ---- A tree whose directory is swapped for a link while it is being removed ----
@@ -424,7 +608,17 @@
 };
 
 TEST(EnsureRemoveRecursive, NoCallResolvesAPathThroughALinkSwappedInMidWay) {
-  for (SwapHook::Moment moment : {SwapHook::kBeforeSubIsOpened, SwapHook::kAfterItsFirstEntryWent}) {
+  struct Round {
+    SwapHook::Moment moment;
+    bool byDescriptor;  // remove_tree_at from the open base, not ensure_remove_recursive
+  };
+  const Round kRounds[] = {{SwapHook::kBeforeSubIsOpened, false},
+                           {SwapHook::kAfterItsFirstEntryWent, false},
+                           {SwapHook::kBeforeSubIsOpened, true},
+                           {SwapHook::kAfterItsFirstEntryWent, true}};
+  for (const Round& round : kRounds) {
+    const SwapHook::Moment moment = round.moment;
+    SCOPED_TRACE(round.byDescriptor ? "remove_tree_at" : "ensure_remove_recursive");
     SCOPED_TRACE(moment == SwapHook::kBeforeSubIsOpened ? "swapped just before sub is opened"
                                                         : "swapped once sub is being emptied");
     TempDir t;
@@ -448,10 +642,14 @@
     SysCalls calls = SysRealCalls();
     calls.openat = SwapHook::Openat;
     calls.unlinkat = SwapHook::Unlinkat;
+    const std::string tree = base + "/tree";
+    DirHandle holder(base);
     SysInstall(&calls);
-    (void)ensure_remove_recursive((base + "/tree").c_str(), false);
+    int rv = round.byDescriptor ? remove_tree_at(holder.fd(), "tree", tree.c_str())
+                                : ensure_remove_recursive(tree.c_str(), false);
     // Taken out before `calls` goes out of scope and before the checks below touch the disk.
     SysInstall(nullptr);
+    EXPECT_TRUE(rv == 0 || rv == -1) << rv;
 
     // Without this check, a removal that never triggered the swap would pass without testing
     // anything.
